The set-move tests check closely what a failed move leaves behind, but little else. MoveResult::SetInUse is not expected by any test, so a move that ignores an open set would go unnoticed. After a successful move the rows are not compared, a refused move is judged by its result and message alone, and no second account set exists that a wrong index update could hit. The tests should cover these outcomes and show that a move still works after earlier attempts have failed. These sets are customers' books, so losing or misplacing one is the worst result.

The tests around moving a set are strong on one question: when a write or the commit fails, is the set still where it was? Both failure tests read contents() first, hand a move to failEachStage, and compare the folder, the index and the rows after each failure. What they say about the other results of a move is thin. MoveResult has three values, and SetInUse is not expected by any of the tests.

That gap matters because core/SetMoves.h promises that a set is moved only while nobody has it open, and that it is held exclusively for the whole move. If that hold were lost, a user could keep writing to a file whose rows have already been copied to the server. The helpers in the fixture open the index or the set for a single statement, so no connection is ever in the set when a move starts.

The second gap is success. In the failure tests the before rows are compared only after failures. ASetIsMovedOnlyFromWhereItIs asserts MoveResult::Moved and goes on without reading the rows. A set that loses a table on the way to the server would most likely show up only after it has been moved back, and a loss that the way back repairs would not show at all.

The third gap is in failEachStage itself. It expects MoveResult::Failed several times in a row. Suppose a move has 40 writes and its failure at the first write leaves a stray file that blocks every later move. The attempts that should fail at write 20, at write 40 and at the commit then return Failed because of that file, not because of the fault. As long as unchanged() does not look at the stray file, the test passes although three stages have not been exercised.

The remedy for this is one more move after the loop, with no fault armed, that must return MoveResult::Moved. Each round calls db::faults::reset() after its move, so nothing is armed at that point. I considered repeating the clean move after every stage, which would name the guilty stage directly. It needs a second move each time to bring the set back, however, and a leftover that blocks moves stays until the end anyway, so one final move finds it.

The fourth gap is the neighbour. The installation in SetUp holds only F01, and dbName() asks the index for F01 only. Take an index update that forgets its condition. After a move onto the server under the name x1, dbName() returns x1, which is correct for F01, and there is no other row that could be wrong. With a set F02 in the same index, dbName for F02 also returns x1 where an empty text is expected, and the check fails.

So SetUp creates F02 as a second file set from the same NewAccountSet value, with its own code and name. It needs no goods or stock rows, because I check its place and not its data. dbName() takes the code as an argument that defaults to F01, so its existing calls keep their meaning. The code is passed as a named parameter, in the form that SqlValue.h documents for Params.

With more outcomes to check, the two lambdas are in the wrong place. Their checks describe a set that is a file and a set that is on the server, and those same descriptions are needed after a success, after a refusal and after an attempt on an open set. I move them into the fixture as expectInFile and expectOnServer, each taking the expected rows. Copying the blocks into each test would be simpler at first, but the copies would drift apart.

No check is lost on the way. expectInFile keeps the empty server name, the absent ServerSetFileName, the empty DbName and the equal rows, and it also requires that BusinessFileName exists in the folder. expectOnServer keeps all five of its checks and still reads the database name afresh, because a set that goes to its file and back may get another name. Both finish with a look at F02, so every place that calls them covers the neighbour too.

The final move in failEachStage leaves the set on the other side, which the callers can use. The test that starts from a file ends with expectOnServer(before), and the test that starts on the server ends with expectInFile(before). Both compare rows across the two engines. test::everyTable is documented as equal for two databases holding the same data, whatever engine holds each, so this comparison is what it is meant for.

For the open set I keep a connection from inst.openBusiness alive in an inner scope and try the move. The default share mode is DenyNone, so this connection is an ordinary user's and not an exclusive one, and contents() can still open the set beside it. The move needs the set exclusively, and Connection.h says that an exclusive open fails while any other connection holds the database. The expected result is therefore SetInUse in both directions, with the set unchanged.

When the inner scope closes, the same move must go through, which shows that the open connection was the only obstacle. This test also knows the name of the server database before the move back, so it can check that the database is gone afterwards. The header says that the old database goes only after the switch, and nobody is connected to it by then, so the drop is probably never refused here. I leave out the message text for SetInUse, because nothing I rely on states it.

The refusals need only a small addition. On a file set toFile returns Failed with its text, and today the test checks nothing more about that refusal. If the refused move had already removed something, the later toServer might still succeed. With expectInFile(before) after the first refusal and expectOnServer(before) after the second, the refusal has to be harmless as well as worded correctly.

The cost is a second small set for each test, a final move in both failure tests, and the extra moves of the open-set test. All of it stays behind the existing server check, so a run without a database server skips it as before. The comment at the top of the file speaks only of failing steps, and it has to describe the wider scope. The fixture comment has to mention both sets.

@@ -1,5 +1,7 @@
-// A set moved between its file and the server when a step fails: it stays where it was, whole,
-// and the index still says so. Runs where the tests have a server (tests/support/TestServer.h).
+// A set moved between its file and the server. A move that goes through takes the whole set along;
+// one that fails, is refused or finds the set open leaves it where it was, whole. The index says
+// where the set is, and the set beside it stays a file. Runs where the tests have a server
+// (tests/support/TestServer.h).
 
 #include "core/AccountSets.h"
 #include "core/SetMoves.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Gives a test one file set, F01, with a goods item and a stock row. The helpers open the index or
+// Gives a test two file sets: F01, with a goods item and a stock row, is the one that is moved, and
+// F02 lies beside it and must not be affected. The helpers open the index or
 // the set for a single statement, so they leave no connection in the set when a move starts.
 class SetMovesTest : public ::testing::Test {
 protected:
@@ -31,6 +34,9 @@
         auto business = inst.openBusiness(QStringLiteral("F01"));
         business->execute("INSERT INTO Goods (Id, Name, InPrice) VALUES ('G1', '打印机', 0.1)");
         business->execute("INSERT INTO GoodsStock (Id, GoodsId, StorageNo, Quantity) VALUES (12, 'G1', '01', 1.5)");
+        set.code = QStringLiteral("F02");
+        set.name = QStringLiteral("另一帐套");
+        ASSERT_EQ(createAccountSet(*index, inst.folder(), set), CreateResult::Created);
     }
     // The faults are shared by the whole process. Resetting them here also covers a test that an
     // ASSERT ended with a fault still armed.
@@ -38,9 +44,10 @@
 
     QString folder() const { return inst.folder() + QStringLiteral("Data/F01"); }
     QStringList contents() const { return test::everyTable(*inst.openBusiness(QStringLiteral("F01"))); }
-    QString dbName() const
+    QString dbName(const QString& code = QStringLiteral("F01")) const
     {
-        return inst.openIndex()->scalar("SELECT DbName FROM AcctSet WHERE AcctCode='F01'").toString();
+        const QString sql = QStringLiteral("SELECT DbName FROM AcctSet WHERE AcctCode=:code");
+        return inst.openIndex()->scalar(sql, {{":code", code}}).toString();
     }
     MoveResult toServer(QString* error = nullptr)
     {
@@ -52,6 +59,34 @@
         // set's folder; it has the place that the server template has in toServer.
         return moveSetToFile(*inst.openIndex(), inst.folder(), QStringLiteral("F01"),
                              inst.folder() + BusinessFileName, error);
+    }
+    // F01 is a file with these rows, and the folder, the index and the data agree on it: no
+    // database named, no server file left in the folder, an empty DbName.
+    void expectInFile(const QStringList& rows) const
+    {
+        EXPECT_TRUE(serverDatabaseOf(folder()).isEmpty());
+        EXPECT_TRUE(QFile::exists(folder() + u'/' + BusinessFileName));
+        EXPECT_FALSE(QFile::exists(folder() + u'/' + ServerSetFileName));
+        EXPECT_EQ(dbName(), QString());
+        EXPECT_EQ(contents(), rows);
+        expectOtherInFile();
+    }
+    // F01 is on the server with these rows. A set that went to its file and back may have a
+    // database of another name, so the name is read again and compared with the index.
+    void expectOnServer(const QStringList& rows) const
+    {
+        const QString now = serverDatabaseOf(folder());
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_EQ(dbName(), now);
+        EXPECT_FALSE(QFile::exists(folder() + u'/' + BusinessFileName));
+        EXPECT_TRUE(db::serverDatabaseExists(now));
+        EXPECT_EQ(contents(), rows);
+        expectOtherInFile();
+    }
+    void expectOtherInFile() const
+    {
+        EXPECT_TRUE(serverDatabaseOf(inst.folder() + QStringLiteral("Data/F02")).isEmpty());
+        EXPECT_EQ(dbName(QStringLiteral("F02")), QString());
     }
     // Fails the move at its first, middle and last write and at its commit; each time the set must
     // be where it was, as it was.
@@ -82,6 +117,9 @@
             db::faults::reset();
             unchanged();
         }
+        // Something left behind by a failed move could fail the moves after it without any fault.
+        // So the last move has no fault armed and must go through.
+        EXPECT_EQ(move(), MoveResult::Moved);
     }
 
     test::TestInstallation inst;
@@ -92,43 +130,52 @@
 TEST_F(SetMovesTest, AMoveOntoTheServerThatFailsAtAnyStageLeavesTheFileSet)
 {
     const QStringList before = contents();
-    failEachStage([&] { return toServer(); },
-                  [&] {
-                      // The folder, the index and the data must agree: no database named, no
-                      // server file left in the folder, an empty DbName and the same rows.
-                      EXPECT_TRUE(serverDatabaseOf(folder()).isEmpty());
-                      EXPECT_FALSE(QFile::exists(folder() + u'/' + ServerSetFileName));
-                      EXPECT_EQ(dbName(), QString());
-                      EXPECT_EQ(contents(), before);
-                  });
+    failEachStage([&] { return toServer(); }, [&] { expectInFile(before); });
+    expectOnServer(before);
 }
 
 TEST_F(SetMovesTest, AMoveBackThatFailsAtAnyStageLeavesTheSetOnTheServer)
 {
     ASSERT_EQ(toServer(), MoveResult::Moved);
     const QStringList before = contents();
-    failEachStage([&] { return toFile(); },
-                  [&] {
-                      // The counting move took the set to its file and back, so its database may
-                      // have another name than at the start. The name is read again and compared
-                      // with the index instead of with an old one.
-                      const QString now = serverDatabaseOf(folder());
-                      EXPECT_FALSE(now.isEmpty());
-                      EXPECT_EQ(dbName(), now);
-                      EXPECT_FALSE(QFile::exists(folder() + u'/' + BusinessFileName));
-                      EXPECT_TRUE(db::serverDatabaseExists(now));
-                      EXPECT_EQ(contents(), before);
-                  });
+    failEachStage([&] { return toFile(); }, [&] { expectOnServer(before); });
+    expectInFile(before);
 }
 
 TEST_F(SetMovesTest, ASetIsMovedOnlyFromWhereItIs)
 {
+    const QStringList before = contents();
     QString error;
     // Either move checks first where the set is. On a file set the move back is refused, and after
     // a successful move a second one to the server is refused, both with a text for the user.
     EXPECT_EQ(toFile(&error), MoveResult::Failed);
     EXPECT_EQ(error, QStringLiteral("帐套不在数据库服务器上"));
+    expectInFile(before);
     ASSERT_EQ(toServer(), MoveResult::Moved);
     EXPECT_EQ(toServer(&error), MoveResult::Failed);
     EXPECT_EQ(error, QStringLiteral("帐套不是数据文件"));
+    expectOnServer(before);
 }
+
+TEST_F(SetMovesTest, ASetThatIsOpenIsNotMoved)
+{
+    const QStringList before = contents();
+    {
+        // An ordinary shared connection is enough to hold the set.
+        const auto user = inst.openBusiness(QStringLiteral("F01"));
+        EXPECT_EQ(toServer(), MoveResult::SetInUse);
+        expectInFile(before);
+    }
+    ASSERT_EQ(toServer(), MoveResult::Moved);
+    const QString database = dbName();
+    {
+        const auto user = inst.openBusiness(QStringLiteral("F01"));
+        EXPECT_EQ(toFile(), MoveResult::SetInUse);
+        expectOnServer(before);
+        EXPECT_EQ(dbName(), database);
+    }
+    // Once it is closed the set moves, and its old database goes from the server.
+    ASSERT_EQ(toFile(), MoveResult::Moved);
+    expectInFile(before);
+    EXPECT_FALSE(db::serverDatabaseExists(database));
+}
